When the null backend refuses to open a playback or capture device because the id is unknown, LastError() says nothing about it, although AudioBackend promises the text of the last failed open there. It should say which device was refused, so a stale saved device id can be diagnosed.

OpenPlayback and OpenCapture both reject an id that is neither all zeros nor the backend's own device id, and both do so with a bare return of kAudioNoDevice. Neither writes lastError_ on that path. AudioBackend documents LastError() as the backend's text for the last failed open, so a caller that follows the status with LastError() breaks no rule and still gets no explanation. The status alone does not tell which id was asked for, and that matters most when the id probably comes from saved settings made on another machine.

I set the text where the open is refused, in one private member function that both opens share, so the two messages cannot drift apart. It takes the direction as a word, because an id that is valid for capture is still refused by OpenPlayback, and the message should make that mix-up recognisable. For the id itself I use DeviceIdText, which gives the same braced form that the settings store, so the message can be compared with a saved value directly. Clearing lastError_ at the start of each open is an alternative, but the documented meaning is the last failed open, so a later success leaves the text in place.

Take a fresh backend and an id whose first byte is 1 and whose other bytes are 0. OpenPlayback returns kAudioNoDevice (-4) today, and LastError() is an empty string. With the change the status is still -4, and LastError() reads "The null backend has no playback device {00000001-0000-0000-0000-000000000000}". The same id given to OpenCapture yields the same sentence with "capture" in it.

The accepted ids, the status codes and the emptied device pointer stay as they are. A test should pin down that each direction names the refused id, that a capture id passed to OpenPlayback is reported as a missing playback device, and that a successful open after a failure does not erase the text.

@@ -71,16 +71,30 @@
     {
         device.reset();
         // Any other id gives kAudioNoDevice and leaves `device` empty, because it was reset above.
-        if (!IsDefaultDeviceId(id) && id != DefaultPlaybackDevice()) return kAudioNoDevice;
+        // LastError() then names the refused id.
+        if (!IsDefaultDeviceId(id) && id != DefaultPlaybackDevice())
+            return RefuseDevice("playback", id);
         device = std::make_unique<NullSoundDevice>();
         return kAudioOk;
     }
     int OpenCapture(const DeviceId& id, std::unique_ptr<CaptureDevice>& device) override
     {
         device.reset();
-        if (!IsDefaultDeviceId(id) && id != DefaultCaptureDevice()) return kAudioNoDevice;
+        if (!IsDefaultDeviceId(id) && id != DefaultCaptureDevice())
+            return RefuseDevice("capture", id);
         device = std::make_unique<NullCaptureDevice>();
         return kAudioOk;
+    }
+
+  private:
+    // Sets the text for LastError(), which stays until the next failed open. `direction` is
+    // "playback" or "capture": the id of one is unknown to the other. The id is written in the
+    // braced form that the settings store, so the two can be compared.
+    int RefuseDevice(const char* direction, const DeviceId& id)
+    {
+        lastError_ = std::string("The null backend has no ") + direction + " device " +
+                     DeviceIdText(id);
+        return kAudioNoDevice;
     }
 };
 
